The status import tests leave the everyday repeat case open: an operator imports a number list a second time, or the same list with one newcomer more. Nothing pins that customers already changed are left alone, or that a list naming no newcomer leaves the data untouched. The failure test claims that nothing changes, yet compares only the types of six customers, and it never imports the same list again once the other workstation has let go. Cover these cases, including a list of several lines with LF ends, and hold "changes nothing" to the stored data as a whole.

The import takes a number list and moves the customers it names from type 1000 to type 1001, returning how many it changed, or -1 when it fails or is cancelled. Operators keep such lists as files, so the natural second step is to import the same file again, or the file with a number appended. The present tests always give each call that reads a file a list whose newcomers are still waiting, or an empty file, so the repeat is not pinned anywhere in these lines.

The failure test has a different weakness. Its name says FailureInTheMiddleChangesNothing, but its evidence is types(), which joins CUST_TYPE for six fixed customers. With the list "0000101\r\n0000102\r\n" and 0000102 held by another transaction, the expected string is "3 1001 1000 1000 1002 1000". If the failing import left a stray value in another column of CUSTOMERS, or a row in DISTRIBUTORS, that string would be the same and the test would still pass.

The test support already has what is needed: tableRows returns the rows of every table that keeps data, as sorted text per table, leaving out the script and code records. Taking it before the failing call and comparing it afterwards makes the check as wide as the test's name. I keep the types() checks beside it, because they say at a glance which customer went wrong, while the table comparison only says that something did.

I compare the two maps with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would try to print both complete databases, which helps nobody, and it would depend on how the test library prints a QMap. The cost is a terse failure message, which is acceptable given the types() check next to it.

For the repeat I want a list that also covers line ends properly. The only list with LF ends in the present lines is the one with a byte-order mark and the single line 0000102, so separating several numbers by LF alone is not exercised there. The new list is "0000104\n0000101\n0000103\n0000102\n", deliberately out of number order. Customer 0000103 has type 1002 and is skipped, so the first import returns 3 and types() reads "3 1001 1001 1001 1002 1001". The second import of the same file must return 0 and leave the rows of the tables as they were.

The grown list is the more realistic variant. After the repeat, a newcomer 0000105 is inserted and a list with that number appended is imported; it must return 1, and the new customer must have type 1001. This needs a customer added in the middle of a test, while the insert statements sit inside the loop in office(). I move them into a small fixture method, addCustomer, which office() calls for its three customers. Copying the two inserts into the test would work too, but the columns would then have to be kept equal in two places. The six columns and their values stay the same, so the existing tests start from the same data.

A list that names no newcomer deserves its own test. Its lines are a shortened number, a customer of type 1002, a store, an unknown number, a number with a trailing space and an empty line. Each should be skipped, so the result is 0, and the comparison of tables shows that skipping writes nothing at all. I do not assert the message for these runs that change nobody, because what the user should be told in that case is a separate question.

In the failure test I also want the way out of a conflict. The lock-conflict message tells the user to try again after a few seconds, so the same list should go through once the other transaction has rolled back. I put this at the very end, after the unreadable file and the cancelled choice, so that the earlier expectation of unchanged types still holds. The retry must return 2 and give "3 1001 1001 1001 1002 1000", where 0000104 stays at 1000 because the list does not name it. That also shows that none of the three unsuccessful calls leaves the editing connection unusable.

One smaller point concerns the file dialog. When a path is passed to markNewCust, no choice should be offered. In the failure test two calls pass a path and one does not, so exactly one recorded dialog opening is right after the cancelled choice. Before the retry I also check that the editing transaction is not active, since a cancelled choice should leave none open.

All of this describes behaviour that the import should already have, so no program code has to change. The comment at the head of the file lists what is tested and should mention the repeated list. The added calls wait on no further lock, so the running time should grow only by a few extra reads of a small database.

@@ -1,5 +1,6 @@
 // The status import against a real database: the newcomers of a number list become distributors,
-// lines that do not name a newcomer exactly are skipped, and a failure changes nothing and says so.
+// lines that do not name a newcomer exactly are skipped, a list imported again changes nobody twice,
+// and a failure changes nothing and says so.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,14 +18,18 @@
 
 class StatusImportTest : public ::testing::Test, public OfficeFixture {
  protected:
+  // A customer of the given type with a distributor's record, stored behind the office's back.
+  void addCustomer(const char* id, int type) {
+    execSql(db.path(), {QStringLiteral("insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) "
+                                       "values ('%1', '0000100', '0000002', %2)").arg(QLatin1String(id)).arg(type),
+                        QStringLiteral("insert into DISTRIBUTORS (DISTR_ID, DISTR_NAME) values ('%1', 'Н')")
+                            .arg(QLatin1String(id))});
+  }
   Office& office() {
     Office& d = sampleOffice();
     // two more newcomers and a terminated distributor
     for (const auto& [id, type] : {std::pair{"0000102", 1000}, std::pair{"0000103", 1002}, std::pair{"0000104", 1000}})
-      execSql(db.path(), {QStringLiteral("insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) "
-                                         "values ('%1', '0000100', '0000002', %2)").arg(QLatin1String(id)).arg(type),
-                          QStringLiteral("insert into DISTRIBUTORS (DISTR_ID, DISTR_NAME) values ('%1', 'Н')")
-                              .arg(QLatin1String(id))});
+      addCustomer(id, type);
     return d;
   }
   QString file(const QByteArray& bytes) {
@@ -68,9 +73,38 @@
   EXPECT_EQ(types(), "3 1001 1001 1001 1002 1001");
 }
 
+TEST_F(StatusImportTest, ListImportedAgainChangesOnlyWhoIsNew) {
+  Office& d = office();
+  // several lines with LF ends, not in the order of the numbers
+  const QString list = file("0000104\n0000101\n0000103\n0000102\n");
+  EXPECT_EQ(d.participants.markNewCust(1000, 1001, list), 3);
+  EXPECT_EQ(types(), "3 1001 1001 1001 1002 1001");
+
+  // the same file once more finds no newcomer left
+  const auto rows = tableRows(db.params());
+  EXPECT_EQ(d.participants.markNewCust(1000, 1001, list), 0);
+  EXPECT_TRUE(tableRows(db.params()) == rows);
+
+  // the list grown by one newcomer changes that one alone
+  addCustomer("0000105", 1000);
+  EXPECT_EQ(d.participants.markNewCust(1000, 1001, file("0000104\n0000101\n0000103\n0000102\n0000105\n")), 1);
+  EXPECT_EQ(scalar("select CUST_TYPE from CUSTOMERS where CUST_ID = '0000105'"), 1001);
+  EXPECT_EQ(types(), "3 1001 1001 1001 1002 1001");
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+}
+
+TEST_F(StatusImportTest, ListWithoutNewcomersWritesNothing) {
+  Office& d = office();
+  const auto rows = tableRows(db.params());
+  EXPECT_EQ(d.participants.markNewCust(1000, 1001, file("102\r\n0000103\r\n0000002\r\n0000555\r\n0000102 \r\n\r\n")), 0);
+  EXPECT_TRUE(tableRows(db.params()) == rows);
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+}
+
 TEST_F(StatusImportTest, FailureInTheMiddleChangesNothing) {
   Office& d = office();
   const QString list = file("0000101\r\n0000102\r\n");
+  const auto rows = tableRows(db.params());
   {
     // another workstation holds 0000102: the second change fails after the lock timeout
     fb::Attachment other;
@@ -82,6 +116,7 @@
     tr.rollback();
   }
   EXPECT_EQ(types(), "3 1001 1000 1000 1002 1000");
+  EXPECT_TRUE(tableRows(db.params()) == rows);
   EXPECT_EQ(seam.texts(), QStringList{"Произошла ошибка, статусы дистрибьюторов не изменены!" + kLockConflictTail});
   EXPECT_EQ(seam.messages[0].caption, kCaption);
   EXPECT_FALSE(d.core.editTransaction().isActive());
@@ -94,7 +129,15 @@
   seam.messages.clear();
   EXPECT_EQ(d.participants.markNewCust(1000, 1001), -1);
   EXPECT_TRUE(seam.messages.empty());
+  // only the call without a path asked for a file
+  EXPECT_EQ(participantDialogs.numberListDialogs.size(), 1u);
   EXPECT_EQ(types(), "3 1001 1000 1000 1002 1000");
+  EXPECT_TRUE(tableRows(db.params()) == rows);
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+
+  // the other workstation has let go: the same list now goes through whole
+  EXPECT_EQ(d.participants.markNewCust(1000, 1001, list), 2);
+  EXPECT_EQ(types(), "3 1001 1001 1001 1002 1000");
 }
 
 }  // namespace
